The practice-strip tests accept any text in QUORVEL_PRACTICE_SEEDS and QUORVEL_PRACTICE_FIRST_SEED. A mistyped count can silently become zero seeds, so nothing is checked, and a mistyped first seed replays a different strip. A value that is not a plain whole number, or a count of zero, should fail with a message naming the variable and its value. Unset or empty variables keep their defaults.

`environment` passes the variable's text to `std::strtoull` with a null end pointer, so it never learns how much of the text was read. Text without leading digits becomes 0, trailing characters are dropped, and a number that is too large becomes the largest 64-bit value. For `seedCount` this is worse than a wrong number: with QUORVEL_PRACTICE_SEEDS=abc it returns 0, a loop over that many seeds never runs, and a test that reports only failing seeds passes without drawing a strip. For `firstSeed` the damage is a misleading replay: 12x gives seed 12, and x12 gives seed 0.

I want the whole text to be the number, or an error. `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. I could keep `std::strtoull` with an end pointer and `errno`, but it would still turn -1 into 18446744073709551615 without complaint, so it would need a separate check for the sign.

The error has to reach the person running the tests. Falling back to the default would hide the mistake again, because a run of 50 seeds would look like the run that was asked for. `ADD_FAILURE` would not stop the caller, and `seedCount` may well be called on every pass of a loop, so the same failure could repeat many times. Throwing `std::invalid_argument` stops the test at once, and GoogleTest by default reports the exception's text as that test's failure. Each test that reads the variable then fails with the same message, which is repetitive but cannot be overlooked.

The two variables need different lower limits. A count of 0 checks nothing, so `seedCount` requires at least 1. Seed 0 is a valid 64-bit seed, so `firstSeed` still accepts it. With the new lines, QUORVEL_PRACTICE_SEEDS=abc throws "QUORVEL_PRACTICE_SEEDS=abc: a 64-bit whole number, 0 or more, is needed" with 1 in place of that 0, while 1000 still gives 1000. An unset or empty variable still gives 50 seeds starting from seed 1. One thing becomes stricter: leading spaces and a plus sign, which `std::strtoull` accepts, are now refused. A script that passes plain digits is unaffected.

I keep the parsing in `wholeNumber`, apart from `std::getenv`, so that a test can give it text directly without changing the process environment, which the other tests read too. That test should pin down both lower limits, with 0 accepted where the limit is 0 and refused where it is 1. It should also cover a sign, a space inside the number, stray characters before and after the digits, and 18446744073709551616, the first value that no longer fits in 64 bits.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,13 +37,34 @@
 using ecg::Rhythm;
 using enum ecg::Rhythm;
 
-std::uint64_t environment(const char *name, std::uint64_t fallback)
+// The number a variable's text gives, read to its end. Any other text, or a number under `least`,
+// throws and so fails the test, rather than running other seeds than those asked for, or none.
+std::uint64_t wholeNumber(const char *name, std::string_view text, std::uint64_t least)
+{
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::invalid_argument(std::string(name) + "=" + std::string(text) + ": a 64-bit whole number, " +
+                                    std::to_string(least) + " or more, is needed");
+    return number;
+}
+
+std::uint64_t environment(const char *name, std::uint64_t fallback, std::uint64_t least)
 {
     const char *value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
-}
-std::uint64_t seedCount() { return environment("QUORVEL_PRACTICE_SEEDS", 50); }
-std::uint64_t firstSeed() { return environment("QUORVEL_PRACTICE_FIRST_SEED", 1); }
+    return value && *value ? wholeNumber(name, value, least) : fallback;
+}
+std::uint64_t seedCount() { return environment("QUORVEL_PRACTICE_SEEDS", 50, 1); }
+std::uint64_t firstSeed() { return environment("QUORVEL_PRACTICE_FIRST_SEED", 1, 0); }
+
+TEST(FreshSeeds, AreReadInFullOrRefused)
+{
+    EXPECT_EQ(wholeNumber("SEEDS", "1000", 1), 1000u);
+    EXPECT_EQ(wholeNumber("SEEDS", "0", 0), 0u);
+    for (const char *text : {"0", "-1", "1 000", "12x", "x12", "18446744073709551616"})
+        EXPECT_THROW(wholeNumber("SEEDS", text, 1), std::invalid_argument) << text;
+}
 
 std::string replay(Rhythm rhythm, std::uint64_t seed)
 {
